The tests for `SetNamedSecurityInfoW` open by saying that it sets exactly the parts it is told to, but no successful call in them passes a value whose flag is missing. An implementation that looked at the pointers instead of the flags could go unnoticed. Please cover owner, group, access list and audit list values that arrive without their flag: the call should succeed, change what the flags name and leave the other parts as they were. An audit list that is named should still be refused without the privilege, whether or not a list comes with it.

The comment at the top promises that `SetNamedSecurityInfoW` sets exactly the parts it is told to, and then describes one half of that: a part that is named but comes without a value. The other half, a value that comes without its flag, is not mentioned, and no successful call in the tests exercises it. That half matters as much, because "exactly" is about the flags in `info` deciding and the pointers only supplying data.

The mistake this would let through is easy to make. Code that writes the owner whenever `owner` is not null behaves correctly as long as each caller passes null for the parts it does not name. It goes wrong only when a caller holds a full set of values and selects among them with the flags. Then an owner or an access list changes silently, and on a file's security descriptor that is a bad thing to learn late.

The fixture's `Set` helper stands in the way for one of the four parts. It takes `info`, `owner`, `group` and `dacl`, and hands a fixed `nullptr` to the last parameter, so an audit list cannot go through it. The audit check works around this by calling `SetNamedSecurityInfoW` directly, also with a null list. I give `Set` a trailing `sacl` parameter that defaults to `nullptr`, so calls with four arguments keep their meaning and the audit check can use the helper too. A second helper just for audit lists would repeat the path and object type for no gain.

For the other three parts I want one starting descriptor on which a change to any part is both permitted and noticeable. `kSystemOnly` does not serve, because its only entry is for `SY`, and its owner is already `BA`, so setting the owner to Administrators would show nothing. I add `kAdminsMayChange`, which is `O:SYG:SYD:P(A;;FA;;;BA)`: owner and group are `SY`, and Administrators have full access. The tests run with an elevated token by default, so the caller has the rights to write the list, the owner and the group.

The new cases then pass the Administrators SID as both owner and group each time, and let the flags decide. With `OWNER_SECURITY_INFORMATION` alone the file must read `O:BAG:SYD:P(A;;FA;;;BA)`; code that followed the pointers would also turn the group into `BA` and replace the entry with the empty list that is passed beside it. With `GROUP_SECURITY_INFORMATION` alone the result must be `O:SYG:BAD:P(A;;FA;;;BA)`. Naming both gives `BA` twice and still leaves the list alone. I compare the whole descriptor instead of one part, since the point is what did not change.

The access list case needs a little care. When `DACL_SECURITY_INFORMATION` is the only flag, I pass a null `dacl`, and the expected text is `O:SYG:SYD:PNO_ACCESS_CONTROL`, with both SIDs ignored. I could pass a real list there, but then the expectation would also depend on how the control flags of a freshly set list are spelled, which is a separate question. The NULL DACL spelling with `P` is already settled for a protected file. The stray list in the owner and group cases is an empty `Acl`, which differs from the one entry in place, so applying it by mistake would show.

The audit list has two sides. Named with `SACL_SECURITY_INFORMATION`, it must give `ERROR_PRIVILEGE_NOT_HELD`; the present check covers the null list, and I run the same expectation for a list that is given as well. Not named, the same list must not demand the privilege: a call with only `DACL_SECURITY_INFORMATION` and `&audit` has to return 0 and leave `O:BAG:SYD:PNO_ACCESS_CONTROL`. That works from `kSystemOnly`, because the owner may rewrite the list.

I leave out the case where the privilege is enabled. The simulated machine does not keep audit lists, so there would be little to read back, and it is a different question from whether the flags decide.

Each case sets the starting descriptor again before its call, so one result cannot leak into the next, and the failure messages carry `info` so that a failing combination can be identified. The opening comment gains a sentence on ignored values, so that it states both halves of what is checked.

@@ -1,6 +1,7 @@
 // SetNamedSecurityInfoW sets exactly the parts it is told to, the Windows
 // way when a part comes without a value: a NULL DACL for the list, a bad
-// call for the owner or group.
+// call for the owner or group. A value that comes for a part not named is
+// ignored.
 #include <gtest/gtest.h>
 
 #include "support/sim_files.h"
@@ -17,6 +18,9 @@
 // Owned by the caller (elevated: Administrators), who may rewrite the list
 // but is given nothing else.
 constexpr const char* kSystemOnly = "O:BAG:SYD:P(A;;FA;;;SY)";
+// Owned by the system, with full access for the caller (as Administrators):
+// any part may be set, and setting it to Administrators shows.
+constexpr const char* kAdminsMayChange = "O:SYG:SYD:P(A;;FA;;;BA)";
 
 class SecurityInfoPartsTest : public vx::testing::SimMachineTest {
  protected:
@@ -24,8 +28,9 @@
     ASSERT_EQ(testing::WriteText(kFile, "x"), 0u);
     ASSERT_EQ(sim::ForceSecurity(kFile, kSystemOnly), 0u);
   }
-  static DWORD Set(SECURITY_INFORMATION info, const Sid* owner, const Sid* group, const Acl* dacl) {
-    return SetNamedSecurityInfoW(kFile, SE_FILE_OBJECT, info, owner, group, dacl, nullptr);
+  static DWORD Set(SECURITY_INFORMATION info, const Sid* owner, const Sid* group, const Acl* dacl,
+                   const Acl* sacl = nullptr) {
+    return SetNamedSecurityInfoW(kFile, SE_FILE_OBJECT, info, owner, group, dacl, sacl);
   }
 };
 
@@ -54,6 +59,28 @@
   }
 }
 
+TEST_F(SecurityInfoPartsTest, AValueForAPartNotNamedIsIgnored) {
+  const Sid admins{"S-1-5-32-544"};
+  const Acl empty{};
+  struct Case {
+    SECURITY_INFORMATION info;
+    const Acl* dacl;
+    const char* after;
+  };
+  const Case cases[] = {
+      {OWNER_SECURITY_INFORMATION, &empty, "O:BAG:SYD:P(A;;FA;;;BA)"},
+      {GROUP_SECURITY_INFORMATION, &empty, "O:SYG:BAD:P(A;;FA;;;BA)"},
+      {OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &empty, "O:BAG:BAD:P(A;;FA;;;BA)"},
+      {DACL_SECURITY_INFORMATION, nullptr, "O:SYG:SYD:PNO_ACCESS_CONTROL"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(sim::ForceSecurity(kFile, kAdminsMayChange), 0u);
+    // Both SIDs come every time; only the flags say which are meant.
+    EXPECT_EQ(Set(c.info, &admins, &admins, c.dacl), 0u) << c.info;
+    EXPECT_EQ(sim::SecuritySddl(kFile), c.after) << c.info;
+  }
+}
+
 TEST_F(SecurityInfoPartsTest, AnOwnerOrGroupWithoutItsSidIsABadCall) {
   const Sid admins{"S-1-5-32-544"};
   Acl acl;
@@ -69,9 +96,16 @@
 }
 
 TEST_F(SecurityInfoPartsTest, AnAuditListNeedsThePrivilegeEvenWithoutAList) {
-  EXPECT_EQ(SetNamedSecurityInfoW(kFile, SE_FILE_OBJECT, SACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, nullptr, nullptr),
-            ERROR_PRIVILEGE_NOT_HELD);
+  const Acl audit{};
+  for (const Acl* sacl : {static_cast<const Acl*>(nullptr), &audit}) {
+    EXPECT_EQ(Set(SACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, sacl),
+              ERROR_PRIVILEGE_NOT_HELD)
+        << (sacl != nullptr);
+  }
+  // A list that is not named asks for no privilege.
+  ASSERT_EQ(sim::ForceSecurity(kFile, kSystemOnly), 0u);
+  EXPECT_EQ(Set(DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, &audit), 0u);
+  EXPECT_EQ(sim::SecuritySddl(kFile), "O:BAG:SYD:PNO_ACCESS_CONTROL");
 }
 
 }  // namespace
